The sparse image tests compare the sparse path with the ordinary blit only for layers drawn at x = 0 with no blend mode set. Layers cut at the left or right edge, and layers drawn under alpha, additive or inverted-source blending, are not compared over whole frames, so a mistake there could go unnoticed. Please extend the frame comparison to cover these cases. It should also fail if no layer is drawn at all, or if a blend mode has no effect. When two frames differ, the failure should say where the first differing pixel is, not just how many differ.

The header describes `DrawSparseImage` as drawing an image by its opaque pixels alone when the draw state allows, with the same pixels either way. `SameFrameAsTheOrdinaryBlit` is the broad check of that promise, but `DrawLayers` gives it a narrow set of situations. Both `DrawGraph` calls pass 0 as x, and the only part of the draw state that varies is the brightness.

The fixed x matters because every layer is 640 wide, the same as the screen. At x = 0, layer columns 0 to 639 land on screen columns 0 to 639, so nothing is cut at the sides. The vertical offsets do cut the copies at the top and bottom. However, clipping by row and clipping by column are separate decisions in any code that writes single pixels into a row-major buffer. A missing column check does not even have to crash, because the pixel simply lands in a neighbouring row.

Take a dot in layer column 100 on row 50. Today it is always drawn at screen column 100, whatever the rest of the setup is. With the layers shifted to x = -200, it belongs at column -100 and must vanish. A blitter that forgot the check would probably put it at column 540 of the row above. A dot in layer column 639 should still appear, at column 439. Shifting by 333 tests the other edge, since layer columns from 307 on fall outside the screen there.

The blend mode is the second gap. `DrawLayers` never sets one, so the whole-frame comparison runs without blending. The sparse path may well decline some modes and leave them to the ordinary path. That is a legitimate answer, and the test should not care which path ends up drawing. What matters is that switching sparse drawing on never changes the picture, and a comparison under `DX_BLENDMODE_ALPHA`, `DX_BLENDMODE_ADD` and `DX_BLENDMODE_INVSRC` states exactly that.

Adding three more integers to a parameter list that already ends in three integers would make the calls hard to read and easy to get wrong. The test also already declares a local `Bright` struct just to carry the colour triple around its loop. I prefer one small struct, `LayerDraw`, that holds the brightness, the blend mode with its parameter, and x. With default values for everything after the brightness, the existing three brightness cases stay as short as they are now, and `DrawLayers` takes the struct whole.

Order inside `DrawLayers` needs care. The box is the ground under the layers and has to look the same in every pass, which is why the brightness is reset first and applied only after the box is drawn. The blend mode needs the same treatment. Without a reset to `DX_BLENDMODE_NOBLEND` at the start, the mode left by the previous pass would apply to the box of the next one, and two passes would no longer share the same ground. The fixture comment, which says that `DrawLayers` leaves only the first two settings changed, also has to become true again. `TearDown` already restores the blend mode, so only the wording changes there.

Equality between two frames has a weakness of its own: it also holds when both passes draw nothing. The present test would pass in that case. Calling `DrawLayers` with an empty list of layers gives the ground alone, and each sparse frame can then be required to differ from it. This holds for the dim brightness 128, 200, 30 and for both sideways shifts, because the layer of 2000 dots leaves plenty of coloured pixels on the screen.

The blend modes need a stricter version of the same idea, because a mode that both paths ignored would still give equal frames with visible dots. So I compare each blended frame with a plain one, drawn at full brightness without blending, and require a difference. Additive blending at 255 over black gives the same colour as plain drawing, so the box is what makes the difference there. A dot of (50, 50, 50) on the ground of (90, 60, 30) stays (50, 50, 50) when drawn plainly, and becomes (140, 110, 80) when added. The box covers 200 by 100 pixels, so out of 2000 random dots well over a hundred should fall on it.

For alpha at 128, a white dot on that same ground comes out near (173, 158, 143) instead of pure white, and inverted-source drawing turns (50, 50, 50) into (205, 205, 205). I do not want to pin these numbers in the random-dot test, because rounding belongs to the blitter and the two paths only have to agree with each other. I also include alpha blending together with the uneven brightness, since both scale the source, and rounding in two steps is a natural place for two implementations to drift apart.

With more setups in play, the bare count of differing pixels becomes a poor failure message. If 12 pixels differ, it matters a great deal whether they sit along an edge, inside the box or anywhere at all. A shared `ExpectSameFrame` keeps the count as the checked value and adds the coordinates of the first difference. `Frame` pushes 640 pixels per row, so the index converts directly: index 12845 is reported as (45, 20). The scoped traces name the red value and x in one test, and the blend mode and red value in the other, so each failing case can be identified.

I considered a separate test with single dots at the edge columns and fixed expected colours. The comparison with the ordinary blit already catches a dot spilling into another row, because hundreds of the 2000 dots are cut at each shift. It also does so with the same layers and the same helper, so a second mechanism would add little.

The layers are still made once per test and outside the loops, because the dots are random and both paths need the same ones. In the blend test they are also created before the first `DrawLayers` call. That ordering matters, since `DrawLayers` now leaves a blend mode set, and creating a layer afterwards would draw its dots under that mode.

@@ -13,8 +13,8 @@
 
 class SparseImagesTest : public testsupport::HeadlessKitTest {
  protected:
-  // Sparse drawing, brightness and blend mode are global to the kit, and DrawLayers leaves the
-  // first two changed.
+  // Sparse drawing, brightness and blend mode are global to the kit, and DrawLayers leaves all
+  // three changed.
   void TearDown() override {
     kit::detail::UseSparseDrawing(true);
     SetDrawBright(255, 255, 255);
@@ -31,6 +31,18 @@
   return pixels;
 }
 
+// A failure tells how many pixels differ and where the first of them is.
+void ExpectSameFrame(const std::vector<uint32_t>& sparse, const std::vector<uint32_t>& ordinary) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sparse.size(); ++i) {
+    if (sparse[i] == ordinary[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
+}
+
 // Even 2000 dots fill under 1 percent of the 307200 pixels, so the layer stays mostly transparent.
 int StarLayer(int dots) {
   const int layer = MakeScreen(640, 480, TRUE);
@@ -44,21 +56,31 @@
   return layer;
 }
 
-std::vector<uint32_t> DrawLayers(const std::vector<int>& layers, bool sparse, int red, int green,
-                                 int blue) {
+// The draw state for the layers, and the column where their left edge lies.
+struct LayerDraw {
+  int red, green, blue;
+  int blendMode = DX_BLENDMODE_NOBLEND;
+  int blendParam = 0;
+  int x = 0;
+};
+
+std::vector<uint32_t> DrawLayers(const std::vector<int>& layers, bool sparse,
+                                 const LayerDraw& how) {
   kit::detail::UseSparseDrawing(sparse);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   SetDrawBright(255, 255, 255);
   ClearDrawScreen();
   DrawBox(100, 100, 300, 200, GetColor(90, 60, 30), TRUE);
-  // Set only after the box is drawn, so the brightness affects the layers and not the ground below
-  // them.
-  SetDrawBright(red, green, blue);
+  // Set only after the box is drawn, so brightness and blend mode affect the layers and not the
+  // ground below them.
+  SetDrawBright(how.red, how.green, how.blue);
+  SetDrawBlendMode(how.blendMode, how.blendParam);
   int offset = 37;
   for (const int layer : layers) {
     // The two copies lie 480 rows apart and together fill the height: at offset 37 they start at
     // -443 and 37, so one is cut at the top edge and the other at the bottom.
-    DrawGraph(0, offset - 480, layer, TRUE);
-    DrawGraph(0, offset, layer, TRUE);
+    DrawGraph(how.x, offset - 480, layer, TRUE);
+    DrawGraph(how.x, offset, layer, TRUE);
     offset += 111;
   }
   return Frame();
@@ -68,16 +90,16 @@
   // Made once, outside the loop, because the dots are random and both ways of drawing need the
   // same ones.
   const std::vector<int> layers = {StarLayer(50), StarLayer(50), StarLayer(2000)};
-  struct Bright {
-    int r, g, b;
-  };
-  for (const Bright bright : {Bright{255, 255, 255}, Bright{254, 254, 254}, Bright{128, 200, 30}}) {
-    SCOPED_TRACE(bright.r);
-    const std::vector<uint32_t> sparse = DrawLayers(layers, true, bright.r, bright.g, bright.b);
-    const std::vector<uint32_t> ordinary = DrawLayers(layers, false, bright.r, bright.g, bright.b);
-    int differing = 0;
-    for (size_t i = 0; i < sparse.size(); ++i) differing += sparse[i] != ordinary[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+  const std::vector<uint32_t> ground = DrawLayers({}, false, LayerDraw{255, 255, 255});
+  // The last two shift the layers sideways, so they are cut at the left and at the right edge.
+  for (const LayerDraw& how :
+       {LayerDraw{255, 255, 255}, LayerDraw{254, 254, 254}, LayerDraw{128, 200, 30},
+        LayerDraw{255, 255, 255, DX_BLENDMODE_NOBLEND, 0, -200},
+        LayerDraw{255, 255, 255, DX_BLENDMODE_NOBLEND, 0, 333}}) {
+    SCOPED_TRACE(::testing::Message() << "red " << how.red << ", x " << how.x);
+    const std::vector<uint32_t> sparse = DrawLayers(layers, true, how);
+    ExpectSameFrame(sparse, DrawLayers(layers, false, how));
+    EXPECT_TRUE(sparse != ground) << "no layer was drawn";
   }
 }
 
@@ -98,6 +120,23 @@
   DrawGraph(0, 0, layer, TRUE);
   EXPECT_EQ(kit::ReadBackBufferPixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(kit::ReadBackBufferPixel(20, 20) & 0xFFFFFFu, 0x00FF00u);
+}
+
+// Whichever path draws under a blend mode, the frame must be the same.
+TEST_F(SparseImagesTest, SameFrameUnderBlendModes) {
+  const std::vector<int> layers = {StarLayer(50), StarLayer(2000)};
+  // Equal frames alone would also come from both passes ignoring the mode, so each is held
+  // against this one too. Over black, adding looks like plain drawing; over the box it doesn't.
+  const std::vector<uint32_t> plain = DrawLayers(layers, false, LayerDraw{255, 255, 255});
+  for (const LayerDraw& how : {LayerDraw{255, 255, 255, DX_BLENDMODE_ALPHA, 128},
+                               LayerDraw{128, 200, 30, DX_BLENDMODE_ALPHA, 128},
+                               LayerDraw{255, 255, 255, DX_BLENDMODE_ADD, 255},
+                               LayerDraw{255, 255, 255, DX_BLENDMODE_INVSRC, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << how.blendMode << ", red " << how.red);
+    const std::vector<uint32_t> sparse = DrawLayers(layers, true, how);
+    ExpectSameFrame(sparse, DrawLayers(layers, false, how));
+    EXPECT_TRUE(sparse != plain) << "the blend mode had no effect";
+  }
 }
 
 // A half-transparent dot blends with what lies below, as in the ordinary blit.
